When an operand of LIST fails, the half-built chain is released but the caller's result cell keeps whatever it held before, so a stale value can pass for the outcome of the failed call. CONS already empties that cell before it does anything else. LIST should follow the same rule: a call that fails on an operand leaves the cell empty, whether its operands are analysed or read as written. Freeing the partial chain should not depend on each failure path remembering to do it. Successful calls, error reports and the noted failing form must stay as they are.

The work of LIST is in list_of, which makes a chain of n fresh nodes and evaluates each operand straight into its node. There are two loops. One handles analysed operands, where a constant or a variable is copied with fill_empty and anything else goes through c.run. The other handles operands as written, through evaluated. When an operand fails, both loops call release(head) and return, and neither of them touches result. The cell the caller passed in therefore still holds its earlier value after a LIST that produced nothing.

The neighbouring operators do not behave like that. CONS starts with result.clear(), and its comment gives the reason: a CONS that fails leaves no earlier value behind. CAR and CDR go through take_part, which also clears the cell when the operand's value is missing or is not a list. LIST is the odd one out in a file whose operators share one convention for the result cell. The stale value matters most where one cell serves several forms in turn, as it does in loop_pass, which evaluates every form of a loop body into the same value.

Take a cell that holds the FIXNUM 7 and the call (LIST 1 (CAR 5)). The first node receives 1, then (CAR 5) reports its error and the interpreter is halted. With the present lines the two nodes are released, list_of returns, and the cell still holds 7. With the new lines the nodes are freed just the same, but the cell ends as a NULL. For (LIST 1 2) the present lines and the new ones both give the list (1 2), because the success path still adopts the finished chain into result.

The smallest remedy is a result.clear() beside each release(head). I don't like it, because it adds a second duty to two exits that already repeat the first one, and a later failure path could forget either. The cause of the gap is that list_of mixes filling the chain with deciding what happens to it. I would rather separate the two: the loops only fill nodes and say whether that worked, and list_of alone decides the fate of the chain and of the cell.

So each loop becomes a helper that returns a bool, fill_analysed for operands with routines and fill_as_written for the rest. list_of holds the chain in a node_ref, which owns one reference to a node and releases it when it goes out of scope. On success, take() hands that reference to CELL::list_adopt, so the count of the first node is the same as it is now. On failure list_of clears result, and the node_ref frees the partial chain without an explicit call. That leaves one success exit and one failure exit for both kinds of operands.

I also considered clearing result at the top of list_of, as CONS does. The outcome after a failure would be the same, but every successful LIST would then drop the old value separately, before the operands run, ahead of the assignment that replaces it anyway. Clearing only on failure keeps the common path as cheap as it is. It also leaves the old value alone while the operands run, which is what happens today, so an operand that somehow depends on that cell sees no difference.

The choice between the two helpers keeps its present condition: the analysed one is used only when args.codes() is non-null and nothing is halted yet. This matters because fill_analysed copies constants and variables without testing for an error. If an error is already pending, the call goes to fill_as_written, whose first evaluated call fails, exactly as the second loop handles it now. With the new lines that case empties the cell too. The failing form is still noted in the same places, by failed_form in the analysed loop and inside evaluated in the other.

The analysed loop no longer needs the index i. The chain has exactly n nodes, so walking until node is null makes the same n passes, while codes and form advance beside it. With no operands, n is 0, the node_ref holds null, neither helper does anything, and list_adopt receives a null pointer, so the value is the empty list as before. The count that specialised.cpp passes to list_of keeps its meaning, and the signature does not change.

MAKE_LIST counts its operands with a loop of its own, although cell.h already has chain_length for a node chain. Passing args.node() to it gives the same number, including 0 for a null chain. Since the file now names node_ref and chain_length itself, I include values/cell.h directly. The rule about failures moves to the comment at the top, because it now holds for all four operators, and the comment at CONS keeps only what is particular to CONS. One thing still has to be checked: the helpers are probably inlined, but if they are not, a deeply nested LIST uses a little more machine stack per level.

A test should call MAKE_LIST directly with a result cell that already holds a value, since the screen output alone probably does not show the difference. It should use an operand that fails in second place, once with operands as written and once analysed, and expect the tag NULL_T both times. A failing first operand and a THROW in the middle are worth adding, because halted covers both errors and throws. For the unchanged side, (LIST) should still give the empty list and (LIST 1 2) should still replace the old value. Comparing live_value_bytes() before and after a failing call would pin down that the partial chain is freed.

@@ -1,7 +1,9 @@
 // CAR, CDR, CONS and LIST: lists share structure and are never copied.
+// One that fails leaves the caller's cell empty: no earlier value stays behind.
 #include "builtins/builtins.h"
 #include "eval/eval.h"
 #include "eval/form_support.h"
+#include "values/cell.h"
 #include "values/errors.h"
 #include "values/interp.h"
 
@@ -21,6 +23,35 @@
     return args.value(I, scratch);
 }
 
+// LIST's operands, evaluated into the fresh nodes from node on, one each;
+// false when one failed, noted as the form that failed.
+
+// Analysed operands, with no error pending: a constant or a variable is
+// copied into its node, and only a form that runs can fail.
+bool fill_analysed(interp& I, operands args, CELLLIST* node) {
+    const code* const* codes = args.codes();
+    for (CELLLIST* form = args.node(); node; ++codes, node = node->NEXT, form = form->NEXT) {
+        const code& c = **codes;
+        if (const CELL* v = constant_or_variable_value(c)) {
+            node->VALUE.fill_empty(*v);
+            continue;
+        }
+        c.run(I, c, node->VALUE);
+        if (halted(I)) [[unlikely]] {
+            failed_form(I, form->VALUE);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Any operands, such as those read as written.
+bool fill_as_written(interp& I, operands args, CELLLIST* node) {
+    for (; args; args = args.rest(), node = node->NEXT)
+        if (!args.evaluated(I, node->VALUE)) return false;
+    return true;
+}
+
 }  // namespace
 
 void car_needs_list(interp& I) { ERROR(I, car_not_list); }
@@ -37,7 +68,7 @@
     take_part<cdr_of>(I, list_operand(I, args, "CDR needs a parameter", scratch), result);
 }
 
-// CONS empties the caller's cell first: one that fails leaves no earlier value behind.
+// CONS empties the caller's cell first, before anything can fail.
 
 void CONS(interp& I, operands args, CELL& result) {
     result.clear();
@@ -54,41 +85,16 @@
 
 void list_of(interp& I, operands args, size_t n, CELL& result) {
     // Each value is evaluated straight into its node of a chain made at once.
-    CELLLIST* head = n ? new_nodes(n) : nullptr;
-    CELLLIST* node = head;
-    if (const code* const* codes = args.codes(); codes && !halted(I)) {
-        // Analysed operands: a constant or a variable is copied into its
-        // fresh node, and only a form that runs can fail.
-        CELLLIST* form = args.node();
-        for (size_t i = 0; i < n; ++i, node = node->NEXT, form = form->NEXT) {
-            const code& c = *codes[i];
-            if (const CELL* v = constant_or_variable_value(c)) {
-                node->VALUE.fill_empty(*v);
-                continue;
-            }
-            c.run(I, c, node->VALUE);
-            if (halted(I)) [[unlikely]] {
-                failed_form(I, form->VALUE);
-                release(head);
-                return;
-            }
-        }
-        result = CELL::list_adopt(head);
-        return;
-    }
-    for (operands p = args; p; p = p.rest(), node = node->NEXT) {
-        if (!p.evaluated(I, node->VALUE)) {
-            release(head);
-            return;
-        }
-    }
-    result = CELL::list_adopt(head);
+    // The chain is freed here unless the result takes it over.
+    node_ref chain(n ? new_nodes(n) : nullptr);
+    const bool filled = args.codes() && !halted(I) ? fill_analysed(I, args, chain.get())
+                                                   : fill_as_written(I, args, chain.get());
+    if (filled) result = CELL::list_adopt(chain.take());
+    else result.clear();
 }
 
 void MAKE_LIST(interp& I, operands args, CELL& result) {
-    size_t n = 0;
-    for (operands p = args; p; p = p.rest()) ++n;
-    list_of(I, args, n, result);
+    list_of(I, args, chain_length(args.node()), result);
 }
 
 }  // namespace tarvo
